The table output lines up only when every character takes exactly one terminal column. A computer name or comment in Chinese, Japanese or Korean script takes two columns per character, and a combining accent takes none. A row that holds either pushes its later columns out of line with the header and the other rows. On networks with such names the table is hard to read. Please pad the table's cells by the columns that a terminal uses for the text, emoji included. Tables of plain ASCII text must come out exactly as they do today.

Table pads each cell but the last of a line with widths[i] minus Width(cell) blanks, where widths[i] is the largest Width in that column. The alignment is therefore only as good as Width. Today Width returns text.toUcs4().size(), which is the number of code points, and its own comment says that it counts each character as one. That is right for ASCII and for precomposed Latin letters, but not for text that a terminal draws wider or narrower.

Consider a quick search with two found rows, 経理PC at 10.0.0.5 and FILESRV at 10.0.0.7. Width gives 4 for the first name and 7 for the second, so the name column is 7 wide and the first name gets 3 blanks. A terminal draws 経 and 理 in two columns each, so the name occupies 6 columns and the padded cell 9. The address in that row starts two columns to the right of the address in the row for FILESRV.

The opposite error appears with decomposed text. If a name is spelt B, u, U+0308, r, o, Width returns 5, although the terminal shows four columns because the diaeresis sits on the u. Next to FILESRV that name gets 2 blanks where it needs 3, and its address starts one column too far left. Both errors come from the same assumption, so I want one answer for both.

The fix belongs in Width. Table uses it to find the widest cell and again to compute the padding, so a better Width corrects both steps together and they cannot disagree. The formula in Table stays as it is. A blank takes one column, so the difference of two widths measured in columns is still the right number of blanks. It also cannot become negative, because widths[i] is the maximum over the same function.

Width becomes the sum of a per-character value, CharColumns, which is 0, 1 or 2. I keep toUcs4 as the source of the characters, because a character outside the basic plane is stored as two QChars and has to be looked up as one code. That matters more now than it did for plain counting: many emoji and the rarer ideographs lie outside the basic plane, and a lookup on surrogate halves would find neither.

For the zero case, QChar::category already knows nonspacing and enclosing marks, so I do not need my own list of accents. Spacing marks keep their column. What the category does not settle is a small set of characters that are not marks: the zero width space and joiners, the direction controls, the byte order mark, tag characters, and the Hangul vowels and final consonants that join the syllable before them. Those go into a short range table.

I do not treat the whole format category as zero width. It also holds the soft hyphen, which terminals usually show in a column of its own, and some Arabic number signs that are visible. Listing the invisible ones is safer than taking the category and then carving out exceptions.

For the two-column case, QChar offers no East Asian width property, so the ranges have to be written down. The platform's wcwidth is the obvious alternative, but it depends on the process locale and does not exist on Windows, and the same result should give the same table on every platform. A fixed table also keeps a test's expected text stable. I split it into scripts and symbols, because the scripts are few long blocks and the symbols are many short runs.

Characters whose width Unicode calls ambiguous, such as some Greek letters and box drawing characters, stay at one column. They are wide only in terminals set up for an East Asian legacy font, and counting them as two would spoil the table for everyone else. The halfwidth katakana also stay at one: the fullwidth range ends at U+FF60, just before them.

The lookup is a binary search, which silently gives wrong answers if a range is out of order. A later Unicode update could easily introduce that mistake, so a static_assert checks that each table is ascending and free of overlaps. That costs nothing at run time. Codes below U+0300 return 1 before any lookup, so names in ASCII or Latin-1 avoid the category call and the searches altogether.

That early return also covers control characters, which have no meaningful width. It is sound because TableField has already replaced codes below 32 and DEL with blanks before Table measures the cell. I make this dependency explicit in the comment on TableField, since somebody who relaxes that replacement would otherwise not expect the widths to suffer.

With the new measure, 経理PC has width 6: two characters of 2 columns and two of 1. The column stays 7 wide, the cell gets 1 blank, and the address starts in the same column as the one beside FILESRV. The decomposed name measures 4 and gets 3 blanks. For a name like FILESRV, each character still counts as one, so the sum equals the old code point count and the line is unchanged.

Sequences that some terminals merge into one glyph, such as two emoji around a zero width joiner, are summed by their parts, giving 2 plus 0 plus 2. Terminals differ here, and summing by character is the usual convention for wcwidth. The account lines under a row go through TableField but have no columns to align, so they need no change. The header comment's promise that columns are padded to the widest field still holds, with the width now meant as the terminal shows it.

A test should format a table with an ideographic name next to an ASCII one and compare the whole text, so that the exact number of blanks is fixed. Further cases should cover a combining accent, an emoji outside the basic plane, and a halfwidth katakana name that keeps one column per character. It is also worth having a wide name as the widest cell of its column, because that exercises the maximum as well as the padding. The existing table expectations probably use ASCII, but any that hold an emoji or ideograph have to be checked, because their padding changes by design.

@@ -4,7 +4,9 @@
  * found rows from the window's result tree, and the unfound checked items, with their accounts,
  * from the search list. For table, TSV and CSV, FormatResult builds one header-plus-rows grid
  * through Lines, and each of these formats escapes its fields its own way. JSON is written from
- * the result itself and always carries the accounts. Every format ends as UTF-8 bytes.
+ * the result itself and always carries the accounts. Every format ends as UTF-8 bytes. The
+ * table's cells are padded by the columns a terminal draws them in, so that names with wide or
+ * combining characters line up too.
  */
 #include "CommandResult.h"
 
@@ -14,6 +16,8 @@
 #include "views/ResultsRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kestrane {
 
@@ -25,6 +29,100 @@
 
 const QString FoundStatus = QStringLiteral("found");
 const QString NotFoundStatus = QStringLiteral("not-found");
+
+// Character codes from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own, besides the marks that QChar::category tells.
+constexpr CodeRange ZeroWidth[] = {
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants, drawn into the syllable before
+    {0x200B, 0x200F},   // zero width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206F},   // direction isolates
+    {0xD7B0, 0xD7FB},   // Hangul extended vowels and final consonants
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0020, 0xE007F}, // tags
+};
+
+// The scripts whose characters take two columns. Ambiguous characters, wide only in some East
+// Asian set-ups, are left out; the halfwidth forms take one column.
+constexpr CodeRange WideScripts[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x2E99},   // CJK radicals
+    {0x2E9B, 0x2EF3},   // CJK radicals
+    {0x2F00, 0x2FD5},   // Kangxi radicals
+    {0x2FF0, 0x303E},   // ideographic description, CJK punctuation
+    {0x3041, 0x3096},   // Hiragana
+    {0x3099, 0x30FF},   // Katakana
+    {0x3105, 0x312F},   // Bopomofo
+    {0x3131, 0x318E},   // Hangul compatibility letters
+    {0x3190, 0x31E3},   // Kanbun, Bopomofo extension, CJK strokes
+    {0x31F0, 0x321E},   // Katakana extension, parenthesized Hangul
+    {0x3220, 0x3247},   // parenthesized and circled ideographs
+    {0x3250, 0x4DBF},   // enclosed and compatibility forms, ideographs extension A
+    {0x4E00, 0xA48C},   // unified ideographs, Yi syllables
+    {0xA490, 0xA4C6},   // Yi radicals
+    {0xA960, 0xA97C},   // Hangul extended leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE52},   // compatibility forms
+    {0xFE54, 0xFE66},   // small forms
+    {0xFE68, 0xFE6B},   // small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x16FE4}, // ideographic marks
+    {0x17000, 0x18D08}, // Tangut, Khitan
+    {0x1B000, 0x1B2FB}, // Kana supplements, Nushu
+    {0x20000, 0x2FFFD}, // ideographs, plane 2
+    {0x30000, 0x3FFFD}, // ideographs, plane 3
+};
+
+// The symbols, emoji mostly, that take two columns.
+constexpr CodeRange WideSymbols[] = {
+    {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// True when the ranges ascend without overlap, as the binary search in InRanges needs them.
+template <std::size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first))
+            return false;
+    }
+    return true;
+}
+
+static_assert(Ascending(ZeroWidth) && Ascending(WideScripts) && Ascending(WideSymbols));
 
 // Quick mode has three columns and full mode six; Lines gives every row the same count, so the
 // grid lines up.
@@ -102,7 +200,7 @@
 }
 
 // Control characters, DEL included, become spaces, so no cell can break or shift the table's
-// lines.
+// lines. Width relies on this: it takes every character below U+0300 for one column.
 QString TableField(const QString &field)
 {
     QString out = field;
@@ -127,11 +225,37 @@
     return out;
 }
 
-// The width of a text in a terminal's columns, counting each character as one.
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    // The only range that can hold the code is the last one that starts at or before it.
+    const CodeRange *after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                              [](char32_t value, const CodeRange &range) { return value < range.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+// The columns a terminal draws one character in: 0, 1 or 2.
+qsizetype CharColumns(char32_t code)
+{
+    // No mark and no wide character comes before U+0300, where the combining accents begin.
+    if (code < 0x300)
+        return 1;
+    // Marks first: the wide scripts' ranges hold a few combining marks as well.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || InRanges(ZeroWidth, code))
+        return 0;
+    return InRanges(WideScripts, code) || InRanges(WideSymbols, code) ? 2 : 1;
+}
+
+// The width of a text in a terminal's columns.
 qsizetype Width(const QString &text)
 {
-    // toUcs4 counts a character outside the basic plane, stored as two QChars, only once.
-    return text.toUcs4().size();
+    // toUcs4 gives a character outside the basic plane, stored as two QChars, as one code.
+    const auto codes = text.toUcs4();
+    qsizetype width = 0;
+    for (const char32_t code : codes)
+        width += CharColumns(code);
+    return width;
 }
 
 QString TrimmedEnd(QString line)
@@ -146,8 +270,8 @@
 // `notes[i]`: the lines shown under line i, indented (the header has none).
 QString Table(const std::vector<QStringList> &lines, const std::vector<QStringList> &notes = {})
 {
-    // Each column's width is its widest cell over all lines, header included, measured after
-    // control characters are blanked.
+    // Each column's width is its widest cell over all lines, header included, measured in
+    // terminal columns after control characters are blanked.
     std::vector<qsizetype> widths;
     std::vector<QStringList> shown;
     for (const QStringList &line : lines) {
@@ -171,6 +295,7 @@
             if (i > 0)
                 line += QLatin1String("  ");
             line += cells.at(i);
+            // A blank takes one column, so the difference of the widths is the number of blanks.
             if (i + 1 < cells.size())
                 line += QString(widths[static_cast<std::size_t>(i)] - Width(cells.at(i)), QLatin1Char(' '));
         }
